Some programs write a zero where a tag has no value: a date of "0000" or "0000-00-00", or a track number of "0". Today such a zero date is taken as the date of the song, and it hides a real date in another property or in a later tag. In the same way, a disc or track value that gives no number hides a usable one in the same tag. Treat those values as not known, so that the real one is found. A song that has only a zero date should end up with no date. Keep "00", which may mean 2000.

The tags are added in order of precedence, and a field that already has a value is left alone. That only works if a value which means "not known" does not count as a value. For dates it counts today: AddDate stores whatever CleanTagText returns when tags.date is empty, the ID3v1 year goes through fill, and the property path uses SetFirst, which takes the first value according to the comment in Add. Nothing on these three paths looks at what the date says, so "0000" is stored like "1999".

The numbers have a milder form of the same problem. SetNumber treats 0 as unset, so a later tag can still fill disc or track. However, it only passes values.front() to LeadingNumber. If that first value is "0", any further value in the list is ignored. Values probably also stops at the first key that has any text, so TRACK is not consulted when TRACKNUMBER holds "0".

Take a tag with DATE "0000" and YEAR "1999", and with TRACKNUMBER "0" and TRACK "5". Under the present lines the date becomes "0000" and the track stays 0. Under the new lines SetDate passes over "0000" and takes "1999", and SetNumber gets 0 from the first key and then 5 from the second. An ID3v1 block with the year "0000" shows the other half: now it sets tags.date to "0000", and afterwards it leaves tags.date empty.

I put the decision into one small predicate, IsZeroDate, and one setter, SetDate, which all three date paths use. Filtering inside Values would be shorter for the properties, but Values also serves titles and artists, where "0" can be a legitimate text, and it would not help AddDate or the ID3v1 year. Clearing a zero date after all tags are read would be too late, because the later tag would already have been turned away. The date and number setters therefore take the lookup and the keys, and go through all of them key by key, writing only while the field is unset.

The predicate has to be narrow, since SongTags promises the date as the tag has it. A date is dropped only if it contains a 0 and otherwise has nothing but zeros and the separators of dates and times, including the T of a timestamp. "0000-05-12" keeps its month and day, and a text such as "unknown" is stored as before. I make an exception for "00", because a two-digit year of that form may well mean 2000, and losing a real year is worse than keeping a doubtful one.

For ordinary tags the order of precedence does not change. SetDate and SetNumber still write only to an unset field, and the keys are still tried in the order in which Add names them. The second key is now looked up even when the first has filled the field, and AddDate cleans its text even when a date is already set. Both are small costs per file, and I prefer them to additional early exits.

Callers notice two things. A song whose only date is a zero date now has an empty date, which is how SongTags expresses a date that the tags do not have. Also, the tag reader falls back to an APE tag when HasAny is false. HasAny probably counts a stored date, so a tag with nothing but "0000" should no longer prevent that fallback. This is the better result, but it still has to be checked against the reader's tests.

Tests should pin down the property example above, a DATE list of "0000" and "1999", and a zero ID3v1 year followed by AddDate with a real date. They should also check that "0000-00-00T00:00:00" leaves the date empty, while "00" and "0000-05-12" are kept. For numbers, "0/12" followed by "3/12" should give 3, and a disc or track that is already set should not change. The comment in Add about the first value also needs its wording adjusted, because date, disc and track now take the first usable one.

@@ -90,10 +90,34 @@
   if (field.empty()) field = Joined(values);
 }
 
-void SetNumber(std::int32_t& field, const std::vector<std::string>& values) {
-  // 0 means unset. "3/12" gives 3; a text without a leading number leaves 0, so a later tag can
-  // still fill the field.
-  if (field == 0 && !values.empty()) field = LeadingNumber(values.front());
+/// Whether a date only says that it is not known, such as "0", "0000" or "0000-00-00T00:00:00".
+bool IsZeroDate(std::string_view date) noexcept {
+  // "00" is kept, since it may stand for 2000. A date with any other digit, such as "0000-05-12",
+  // is kept too.
+  if (date == "00") return false;
+  return date.find('0') != std::string_view::npos &&
+         date.find_first_not_of("0-/.: T") == std::string_view::npos;
+}
+
+void SetDate(std::string& field, std::string_view date) {
+  // A zero date leaves the field empty, so a later value can still fill it.
+  if (field.empty() && !IsZeroDate(date)) field = date;
+}
+
+void SetDate(std::string& field, const TagFields::Lookup& lookup,
+             std::initializer_list<const char*> keys) {
+  // Each key is looked up by itself, so that a zero date under DATE does not hide the YEAR.
+  for (const char* const key : keys)
+    for (const std::string& date : Values(lookup, {key})) SetDate(field, date);
+}
+
+void SetNumber(std::int32_t& field, const TagFields::Lookup& lookup,
+               std::initializer_list<const char*> keys) {
+  // 0 means unset. "3/12" gives 3; a text without a leading number above 0 leaves 0, so the next
+  // value, the next key or a later tag can still fill the field.
+  for (const char* const key : keys)
+    for (const std::string& value : Values(lookup, {key}))
+      if (field == 0) field = LeadingNumber(value);
 }
 
 }  // namespace
@@ -140,15 +164,16 @@
 }
 
 void TagFields::Add(const Lookup& lookup) {
-  // Only the artist fields join all their values; every other field takes the first value.
+  // Only the artist fields join all their values; every other field takes the first value. For the
+  // date and the numbers, this is the first that is not a zero standing for "not known".
   SetFirst(tags.title, Values(lookup, {"TITLE"}));
   SetJoined(tags.artist, Values(lookup, {"ARTIST", "ARTISTS"}));
   SetJoined(tags.album_artist, Values(lookup, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}));
   SetFirst(tags.album, Values(lookup, {"ALBUM"}));
-  SetFirst(tags.date, Values(lookup, {"DATE", "YEAR"}));
+  SetDate(tags.date, lookup, {"DATE", "YEAR"});
   SetFirst(tags.genre, Values(lookup, {"GENRE"}));
-  SetNumber(tags.disc, Values(lookup, {"DISCNUMBER", "DISC"}));
-  SetNumber(tags.track, Values(lookup, {"TRACKNUMBER", "TRACK"}));
+  SetNumber(tags.disc, lookup, {"DISCNUMBER", "DISC"});
+  SetNumber(tags.track, lookup, {"TRACKNUMBER", "TRACK"});
   SetFirst(comment, Values(lookup, {"COMMENT", "DESCRIPTION"}));
 }
 
@@ -166,7 +191,10 @@
   fill(tags.title, kTitleAt, kArtistAt - kTitleAt);
   fill(tags.artist, kArtistAt, kAlbumAt - kArtistAt);
   fill(tags.album, kAlbumAt, kYearAt - kAlbumAt);
-  fill(tags.date, kYearAt, kCommentAt - kYearAt);
+  // The year takes a detour, because some programs write "0000" when they do not know it.
+  std::string year;
+  fill(year, kYearAt, kCommentAt - kYearAt);
+  SetDate(tags.date, year);
   fill(comment, kCommentAt, kGenraAt - kCommentAt);
   // Version 1.1: a NUL and then the track in the last two bytes of the comment.
   if (tags.track == 0 && block[kGenraAt - 2] == '\0')
@@ -184,7 +212,7 @@
 }
 
 void TagFields::AddDate(const TagLib::String& date) {
-  if (tags.date.empty()) tags.date = CleanTagText(date);
+  SetDate(tags.date, CleanTagText(date));
 }
 
 bool TagFields::HasAny() const {
